The two screen searches, StageClearShown and RowOfClawHoldingALetter, should each answer for one moment of the shared cell screen. Today each gathers its cells one at a time while the screen stays free to change between reads. If another picture is loaded, or the game draws, during a search, the result can mix two screens and fit neither: a claw that holds a letter in both can be reported as holding none. Player tests steer by these answers, so they must be trustworthy. On a screen that stays still, both results must remain as they are.

Both searches read the shared screen through ReadGlyph and ReadColour, one cell per call. The platform core's rule is that every access holds Core().lock and that each screen operation is whole under it. A single ReadGlyph is therefore safe, but a search made of many such calls is not one operation. The lock is free between any two reads, and another thread can change the cells in that gap.

The core explicitly allows for this, because a test may drive the game from a thread of its own and read the screen while the game plays. The window player probably loads a picture and searches it on the same thread, so it may never meet the problem today. Even so, the searches give no sign that they depend on that, and the current header comment promises an answer for the screen loaded last. Under a concurrent load, that promise does not hold.

A concrete case shows the damage. Suppose screen A has the claw closed on K in row 11, with the hoist's head in row 10, and screen B has the same claw one row higher, with K in row 10. RowOfClawHoldingALetter scans downwards from row 5. It passes row 10 while A is still present and finds no match there, because that row holds the head. If B is loaded at that point, row 11 no longer holds the claw and the search ends with 0. Screen A alone gives 11 and screen B alone gives 10, so 0 is wrong for both.

With one copy taken at the start, the same sequence gives 11 if the copy is taken before B is loaded and 10 if it is taken after. Either answer is true of a screen that really existed. StageClearShown has the same weakness on a smaller scale, since RowText collects the tally row with a separate ReadGlyph for each of its kColumns cells. It should follow the same rule.

The obvious alternative is to hold Core().lock around the existing loops. That does not work while they call ReadGlyph and ReadColour, because those calls take the lock themselves and std::mutex is not recursive, so the thread would block on itself. Reading Core().screen.cells directly under the lock would avoid that, but the lock would then be held through all the string building and comparing. Copying first keeps the locked part down to a plain copy of 30 rows of 40 cells, 3600 bytes in all, and the matching happens afterwards on private data.

The copy also removes a good deal of locking. On a screen with no hoist head, the claw search visits rows 5 to 30 and columns 2 to 39, which is 988 positions. At each one it reads the letter and then three more glyphs for RowText before the first comparison fails. That comes to 3952 separate lock acquisitions for one answer of 0, and the new search takes the lock once. I do not expect this to matter much for run time, but it means the search interferes far less with a game running on another thread.

I want to keep positions counted from 1 in the searches, because RowOfClawHoldingALetter returns such a row and the window player compares it with kBottomRow. The stored cells count from 0, so the copy gets one accessor, At, which does the subtraction in a single place. Unlike ReadGlyph, it does not return 0 for a position outside the grid. Both searches stay inside: the claw search reads at most one row up and one column to either side, and its loops start at row 5 and column 2 and stop before the last column.

The claw condition is currently one long expression over five kinds of check. Since each of those reads has to change source anyway, I split it into a test for the hoist's head and a test for the closed claw with its letter. The checks themselves stay equivalent. ReadColour returns foreground plus 256 times background, so its value modulo 256 is exactly the foreground field that the copy holds. Testing the letter range first changes the order of evaluation but not the result, because reading the copy has no side effects, and the scan order still decides which row is returned.

The header comment has to change with the code, since it names ReadGlyph and ReadColour as the route the searches take and draws its guarantee from that. Nothing in the searches needs the platform interface afterwards, so its include goes, and std::copy brings in the algorithm header. Each call takes its own copy, so two calls in a row may still see different screens. That is right for a player that polls for progress.

A test should pin the quiet cases first: a loaded screen with K held in row 11 gives 11, the same screen with a blank in place of K gives 0, and a tally row containing " Stage Clear " gives true. For the concurrent case, one thread can load screens A and B alternately while another calls RowOfClawHoldingALetter repeatedly, starting once A is in place. Every result must then be 10 or 11. Such a test cannot force the bad interleaving under the present code, but under the new code a 0 would be a definite failure.

@@ -1,18 +1,18 @@
 /*
  * Copies a decoded picture of the window into the shared cell screen, then searches that screen
- * for signs of progress. LoadDecodedScreen goes first: both searches read through ReadGlyph and
- * ReadColour, so they answer for the screen loaded last. Decoded and stored cells count rows and
- * columns from 0, the reading calls from 1.
+ * for signs of progress. LoadDecodedScreen goes first: each search copies the shared screen once
+ * and reads only that copy, so it answers for the screen as it stood at one moment. Decoded and
+ * stored cells count rows and columns from 0, the searches from 1.
  */
 #include "tests/window/screen_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
 
 #include "platform/backend.h"
 #include "platform/palette.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -50,12 +50,45 @@
   return {kFullBlock, colour(decoded.background), colour(background)};
 }
 
-std::string RowText(int row, int fromColumn, int columns) {
+// The shared screen as it stood at one moment.
+struct ScreenCopy {
+  std::array<std::array<Cell, kColumns>, kRows> cells{};
+
+  // The cell at a position counted from 1, which must lie inside the grid.
+  const Cell& At(int row, int column) const { return cells[row - 1][column - 1]; }
+};
+
+ScreenCopy CopyOfSharedScreen() {
+  ScreenCopy copy;
+  // Held for the copy alone; the searching is done without the lock.
+  std::lock_guard guard(Core().lock);
+  for (int row = 0; row < kRows; ++row) {
+    const auto& shared = Core().screen.cells[row];
+    std::copy(std::begin(shared), std::end(shared), copy.cells[row].begin());
+  }
+  return copy;
+}
+
+std::string RowText(const ScreenCopy& screen, int row, int fromColumn, int columns) {
   std::string text;
   for (int column = fromColumn; column < fromColumn + columns; ++column) {
-    text += static_cast<char>(ReadGlyph(row, column));
+    text += static_cast<char>(screen.At(row, column).glyph);
   }
   return text;
+}
+
+// Whether the hoist's head is centred over the cell.
+bool HoistHeadAbove(const ScreenCopy& screen, int row, int column) {
+  // The bytes are glyphs 218, 193 and 191.
+  return RowText(screen, row - 1, column - 1, 3) == "\xda\xc1\xbf" &&
+         screen.At(row - 1, column).foreground == kHoistColour;
+}
+
+// Whether the cell is a letter with the claw closed on it.
+bool ClawHoldsLetterAt(const ScreenCopy& screen, int row, int column) {
+  const int letter = screen.At(row, column).glyph;
+  return letter >= 'A' && letter <= 'Z' && screen.At(row, column - 1).glyph == '\\' &&
+         screen.At(row, column + 1).glyph == '/' && HoistHeadAbove(screen, row, column);
 }
 
 }  // namespace
@@ -72,20 +105,16 @@
 }
 
 bool StageClearShown() {
-  return RowText(kTallyRow, 1, kColumns).find(" Stage Clear ") != std::string::npos;
+  const ScreenCopy screen = CopyOfSharedScreen();
+  return RowText(screen, kTallyRow, 1, kColumns).find(" Stage Clear ") != std::string::npos;
 }
 
 int RowOfClawHoldingALetter() {
+  const ScreenCopy screen = CopyOfSharedScreen();
   for (int row = 5; row <= kRows; ++row) {
     // Stops one short of both edges, as column - 1 and column + 1 are read too.
     for (int column = 2; column < kColumns; ++column) {
-      const int letter = ReadGlyph(row, column);
-      // The bytes are glyphs 218, 193 and 191, centred over the letter.
-      if (RowText(row - 1, column - 1, 3) == "\xda\xc1\xbf" &&
-          ReadColour(row - 1, column) % 256 == kHoistColour && ReadGlyph(row, column - 1) == '\\' &&
-          ReadGlyph(row, column + 1) == '/' && letter >= 'A' && letter <= 'Z') {
-        return row;
-      }
+      if (ClawHoldsLetterAt(screen, row, column)) return row;
     }
   }
   return 0;
